When a test built on PlatformTest fails, the output rarely says what its windows went through. A mismatch in a list of messages shows up as bare decimal numbers, and a failure about focus, text or visibility shows no messages at all, although the fixture has recorded them. A failed test should end by showing what is in its message log, in order: the window, the message's number and readable name, and both parameters. Messages counted from WM_USER or WM_APP should read that way. Passing tests, and failed tests with an empty log, should print nothing extra.

RecorderProc writes what the test's windows receive to a static log, apart from the messages it treats as noise. Tests read that log through calls such as Messages(hwnd) and compare the result with a vector of UINT. When such a comparison fails, GoogleTest prints both vectors as plain numbers, so WM_NCCREATE and WM_NCDESTROY appear as 129 and 130. The reader then has to convert them to hexadecimal and look them up in the message header before the failure means anything.

The log also holds more than the comparison shows. Each Received entry carries the window handle, wParam and lParam, and none of these reach the output when only message numbers are compared. A test that checks the focus or a return value prints nothing from the log at all. Yet TearDown currently resets the windowing, the backend, the handler and the clock without looking at whether the test failed, so the evidence is left unused exactly when it would help.

TearDown is the right place for this, because it runs after the test body and can ask HasFailure(), which covers both fatal and non-fatal failures of the current test. I print before ResetWindowing, so the output reflects the state the test left behind. The platform header says that ResetWindowing sends no messages, so the order probably makes no difference to the entries, but printing first means I do not depend on that. A passing test takes one extra branch and prints nothing.

I considered teaching GoogleTest to print a Received value. That would help only assertions that compare whole entries, whereas tests mostly compare numbers, and the printer would have to be declared next to the struct to be found reliably. Attaching a trace to each assertion would mean changing the tests themselves. A single listing at the end of a failed test covers every assertion style without touching any caller.

For the names I use a switch built with a small local macro that turns each constant into a case and its own spelling. The message numbers are constexpr values, so the spelling cannot drift from the constant it describes. The aliases have to stay out: WM_KEYFIRST equals WM_KEYDOWN, and WM_MOUSEFIRST equals WM_MOUSEMOVE, so listing both would be a duplicate case and would not compile. WM_GETTEXT and WM_GETTEXTLENGTH are left out too, since RecorderProc always counts them as noise.

Private messages need separate treatment, because tests are likely to use offsets from WM_USER and WM_APP. A message of 0x0407 becomes WM_USER+7, and 0x8001 becomes WM_APP+1. The WM_APP range stops below 0xC000, where the registered message names start, so a registered message is not given a misleading offset. Anything else reads as unnamed, and its number is still on the same line. I keep the decimal number beside every name, because it is what a failed vector comparison prints and lets the two outputs be matched by eye.

As an example, take a failed test whose log holds one entry with message 5, wParam 0 and lParam 0x01E00280. Today its teardown prints nothing. With this change a heading gives the count of 1, and the line below it shows the handle, 5, WM_SIZE, wParam=0x0 and lParam=0x1e00280, which reads directly as a height of 480 over a width of 640. If the log is empty, I skip the heading as well, because a test without a recorder window would only get noise from it.

The listing shows what remains in the log, so a test that clears it midway sees only what arrived after the last clear. The heading therefore speaks of messages in the log and does not promise a full history. Nothing is written to the log and no assertion is added, so no test's verdict can change. What deserves checking is a deliberately failing test with a named message, a WM_USER offset and a registered message, plus a passing test that stays silent. The comment at the top of the file should mention the new behaviour of TearDown.

@@ -3,8 +3,12 @@
  * RecorderProc writes to the log, then offers the message to g_handler, and falls back to
  * DefWindowProc. The log, the handler and the cursor switch are static and outlive a test, so
  * SetUp resets all three. RegisterRecorder has to run before MakeWindow, which names that class.
+ * When a test has failed, TearDown prints what is in the log, with the messages' names.
  */
 #include "platform/WindowFixture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace vxtest {
 
@@ -12,6 +16,47 @@
 
 bool g_recordCursor = false;
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> g_handler;
+
+// The constant's name for a message, or its offset from WM_USER or WM_APP. Range aliases such as
+// WM_KEYFIRST share a number with a listed name; WM_GETTEXT* never reach the log.
+std::string MessageName(UINT message) {
+    switch (message) {
+#define VX_NAME(name) case name: return #name;
+        VX_NAME(WM_NULL) VX_NAME(WM_CREATE) VX_NAME(WM_DESTROY) VX_NAME(WM_MOVE) VX_NAME(WM_SIZE)
+        VX_NAME(WM_ACTIVATE) VX_NAME(WM_SETFOCUS) VX_NAME(WM_KILLFOCUS) VX_NAME(WM_ENABLE)
+        VX_NAME(WM_SETTEXT) VX_NAME(WM_PAINT) VX_NAME(WM_CLOSE) VX_NAME(WM_QUIT) VX_NAME(WM_ERASEBKGND)
+        VX_NAME(WM_SHOWWINDOW) VX_NAME(WM_ACTIVATEAPP) VX_NAME(WM_CANCELMODE) VX_NAME(WM_SETCURSOR)
+        VX_NAME(WM_MOUSEACTIVATE) VX_NAME(WM_GETMINMAXINFO) VX_NAME(WM_WINDOWPOSCHANGING)
+        VX_NAME(WM_WINDOWPOSCHANGED) VX_NAME(WM_NCCREATE) VX_NAME(WM_NCDESTROY) VX_NAME(WM_NCACTIVATE)
+        VX_NAME(WM_KEYDOWN) VX_NAME(WM_KEYUP) VX_NAME(WM_CHAR) VX_NAME(WM_DEADCHAR)
+        VX_NAME(WM_SYSKEYDOWN) VX_NAME(WM_SYSKEYUP) VX_NAME(WM_SYSCHAR) VX_NAME(WM_SYSDEADCHAR)
+        VX_NAME(WM_COMMAND) VX_NAME(WM_SYSCOMMAND) VX_NAME(WM_TIMER) VX_NAME(WM_MOUSEMOVE)
+        VX_NAME(WM_LBUTTONDOWN) VX_NAME(WM_LBUTTONUP) VX_NAME(WM_LBUTTONDBLCLK)
+        VX_NAME(WM_RBUTTONDOWN) VX_NAME(WM_RBUTTONUP) VX_NAME(WM_RBUTTONDBLCLK)
+        VX_NAME(WM_MBUTTONDOWN) VX_NAME(WM_MBUTTONUP) VX_NAME(WM_MBUTTONDBLCLK)
+        VX_NAME(WM_MOUSEWHEEL) VX_NAME(WM_CAPTURECHANGED)
+#undef VX_NAME
+        default: break;
+    }
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    // Registered messages start at 0xC000.
+    if (message >= WM_APP && message < 0xC000)
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    return "(unnamed)";
+}
+
+// The number stays beside the name, since a failed comparison of messages shows numbers.
+void PrintLog() {
+    const std::vector<Received>& log = PlatformTest::Log();
+    if (log.empty())
+        return;
+    std::printf("Messages in the failed test's log (%zu):\n", log.size());
+    for (const Received& r : log)
+        std::printf("  %p %5u %s wParam=0x%llx lParam=0x%llx\n", static_cast<void*>(r.hwnd), r.message,
+                    MessageName(r.message).c_str(), static_cast<unsigned long long>(r.wParam),
+                    static_cast<unsigned long long>(r.lParam));
+}
 
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool noise = message == WM_GETTEXT || message == WM_GETTEXTLENGTH ||
@@ -38,6 +83,8 @@
 }
 
 void PlatformTest::TearDown() {
+    if (HasFailure())
+        PrintLog();
     platform::ResetWindowing();
     platform::SetBackend(nullptr);
     g_handler = nullptr;
